A version read that does not succeed should leave nothing misleading behind. Today, if reading a version resource ends in an exception, the CModuleVersion object still holds the previously read file's version. When a read returns false, memory is still released after the error values are restored, which can disturb errno. Unsuccessful reads should leave an empty record, and a false return should keep the reader's own error values.

ReadInto reads into a local record, fresh, and touches *resource only once the reader has returned. If the reader returns false, *resource is reset between the construction of SavedErrors and Restore(). If it returns true, fresh is moved in. The case this misses is a reader that does not return at all. It builds strings and a vector from a file on disk, so std::bad_alloc is possible, and then neither branch runs and *resource keeps what an earlier read put there.

The second problem is the order of destruction. fresh is declared outside the if block, so it is destroyed after saved.Restore() has run. If a failed read has already put entries into fresh.values, their memory is released after the error values were put back. Some C libraries let free change errno, so the errno the caller sees may no longer be the reader's. The present code already guards the release of the old record against this, but not the release of the partial one.

I clear *resource before calling the reader. That covers a false return and an exception with one statement, and no try block is needed. Catching the exception and returning false would also work, but callers would then get a different outcome from the one they get now, so I let it propagate. Keeping the old record on an exception is a defensible convention elsewhere. Here it would leave the object describing a file other than the one just asked for, and the program does keep at least one such object as a global. The separate fresh record stays, because a reader that throws halfway must not leave half a record in *resource. In the failure branch, the reset between SavedErrors and Restore() now applies to fresh, so its destructor has no entries left to free.

Take an object whose fixed.dwFileVersionMS is 0x00030009 from an earlier read, and a second read that throws std::bad_alloc. With the present lines the field is still 0x00030009 afterwards; with the new lines it is 0 and values is empty. If the second read instead fails with ERROR_BAD_FORMAT after storing a few values, both versions return false with a zeroed record. Only the new lines release those values before the error values are restored.

Clearing first means the path overload's argument is used after the old record is gone, so the path must not refer to text inside resource_. It cannot, since QueryValue returns a copy and FixedInfo exposes only numbers, and I state that beside the overload for whoever adds an accessor later. A test should read a good file, then a missing one through the same object, and check for a false return, a zero FixedInfo and ERROR_FILE_NOT_FOUND. The exception case needs an allocation that is made to fail during the second read, followed by the same check for zeros.

@@ -19,13 +19,18 @@
 
 template <typename Reader>
 bool ReadInto(platform::VersionResource* resource, Reader read) {
+  // The old record goes before the read starts. However the read ends, by a false return or by an
+  // exception (out of memory, say), the previous file's version cannot pass for this one's.
+  *resource = platform::VersionResource{};
+
   // Reading into a separate record means a partial read never reaches resource_; a success moves
   // the record in whole.
   platform::VersionResource fresh;
   if (!read(&fresh)) {
-    // Whatever a failed read left behind must not pass for a version.
+    // A failed read may have filled part of the record. Its memory is released here, not by the
+    // destructor after Restore(), because releasing it can disturb the reader's error values.
     const platform::SavedErrors saved;
-    *resource = platform::VersionResource{};
+    fresh = platform::VersionResource{};
     saved.Restore();
     return false;
   }
@@ -44,6 +49,8 @@
 }
 
 bool CModuleVersion::GetFileVersionInfo(const std::string& path) {
+  // ReadInto clears resource_ before the reader uses the path. The path cannot refer to text inside
+  // resource_: QueryValue returns a copy, and FixedInfo gives access to numbers only.
   return ReadInto(&resource_, [&path](platform::VersionResource* out) {
     return platform::ReadVersionResourceFromFile(path, out);
   });
